While a TProgressBox is up, it inspects the application's events to keep the held windows open and, above a modal window, to keep input from them. Today it looks up the receiver's window and searches the held windows even for widget events, such as repaints, that can never lead to a hold. That cost falls in the event processing of the running work. Events that cannot matter to a held window should pass with as little work as possible. Which closes are questioned, which input is kept back and when the box takes the keys again must stay the same.

EventHook::eventFilter forwards whatever it receives to a std::function, and the lambda in the constructor forwards that to holdWindows. TProgressBox processes pending events at each step while Cancel or Continue is visible, so this path runs inside the loop of the work itself. A long run with a small step may go through it very often, and repaints of the bar and of the windows behind it go through it as well.

The cause of the cost is the order of the questions in holdWindows. It first checks isWidgetType, then climbs to the top-level window with widget->window(), then searches m_heldWindows, and only then looks at event->type(). When m_holdInput is set, it also reads the dynamic property kKeepsInput by name before it finds out whether the event is input at all. The event type is the cheapest fact available and rules out the most events, yet it decides last.

Only three sorts of event can have an effect here: a Close, a WindowActivate and whatever isUserInput accepts. I therefore let EventHook ask a plain function about the type before it calls the std::function. An event of another type then costs one function call and a few comparisons. The predicate belongs next to isUserInput, because it is built on it, so the hook needs a declaration ahead of the class. I prefer this to copying the list of input types to the top of the file, where two lists could drift apart.

Inside holdWindows the next cheap fact is m_holdInput. When it is false, only a Close can matter, so input and activations can leave before the parent chain is climbed. A Close or a WindowActivate also counts only when widget == window, so one that reaches a child widget can leave before m_heldWindows is searched. The property lookup then remains only for input and for the activation of a held window, where its answer is really used.

Take a Paint event for a label inside a held window, with m_holdInput true. At present it passes isWidgetType, climbs to the window, is found in m_heldWindows, fails the Close test, reads kKeepsInput, fails the WindowActivate test and finally gets false from isUserInput. With the type asked first, eventFilter returns false without calling holdWindows. The result is the same false. Now take a Drop on that label with m_holdInput false. Today it costs the climb and the search before !m_holdInput returns false, whereas afterwards the first condition in holdWindows returns false. With m_holdInput true and no kKeepsInput on the label, the Drop still returns true in both versions.

I considered throttling the processing of events per step instead, since that would save more. However, the class promises that each step processes pending events while Cancel or Continue is visible, and callers may rely on a cancel being noticed at the very next step. Installing a different filter depending on m_holdInput is another option, but it adds state to keep in line with the hold for a saving that one boolean test already gives. Making the filter cheaper changes nothing that a caller can observe.

Some details have to survive the reordering. A Close on a held window must reach holdClose whatever m_holdInput says, and before kKeepsInput is read, as it does now. A window that carries kKeepsInput itself does not send the keys back to the box on activation, so the property check stays ahead of activateWindow. The box may also be destroyed while the question in holdClose is open, and the hook is its child. For that reason eventFilter must not touch its own members after the call returns, and the short-circuit expression respects that.

The existing progress box tests should keep passing unchanged, as the results are identical. A test worth having would send a Close, a key press and a repaint to a held window, once above a modal window and once beside a window that is not modal. It would check that the Close is questioned in both cases, the key press is kept back only above the modal window, and the repaint always arrives. I would not pin down timing, because that depends on the machine.

@@ -23,18 +23,27 @@
 
 namespace {
 
-// Hands the events of the application to a function before their receivers get them.
+// Whether an event of this type can matter to a window the box holds (defined next to isUserInput).
+bool concernsHeldWindow(QEvent::Type type);
+
+// Hands the events of the application that are of a wanted type to a function before their receivers get them.
+// The others go on after one look at their type: the hook sees every event while the work runs.
 class EventHook : public QObject
 {
 public:
-    EventHook(std::function<bool(QObject*, QEvent*)> hook, QObject* parent)
+    EventHook(bool (*wants)(QEvent::Type), std::function<bool(QObject*, QEvent*)> hook, QObject* parent)
         : QObject(parent)
+        , m_wants(wants)
         , m_hook(std::move(hook))
     {
     }
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_hook(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_wants(event->type()) && m_hook(watched, event);
+    }
 
 private:
+    bool (*m_wants)(QEvent::Type);
     std::function<bool(QObject*, QEvent*)> m_hook;
 };
 
@@ -101,7 +110,8 @@
     for (QWidget* child : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_pauseBtn),
                            static_cast<QWidget*>(m_playBtn), static_cast<QWidget*>(m_cancelBtn)})
         child->installEventFilter(this);
-    m_closeHold = new EventHook([this](QObject* receiver, QEvent* event) { return holdWindows(receiver, event); }, this);
+    m_closeHold = new EventHook(concernsHeldWindow,
+                                [this](QObject* receiver, QEvent* event) { return holdWindows(receiver, event); }, this);
 }
 
 // The box lets go of the windows before its bases take it down: the hide they do comes when it is no longer itself.
@@ -289,24 +299,33 @@
     }
 }
 
+bool concernsHeldWindow(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::WindowActivate || isUserInput(type);
+}
+
 } // namespace
 
 bool TProgressBox::holdWindows(QObject* receiver, QEvent* event)
 {
-    if (!receiver->isWidgetType())
+    // The cheap questions come first; without a hold on the input only a close matters.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Close && !m_holdInput) || !receiver->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(receiver);
     QWidget* window = widget->window();
-    if (!m_heldWindows.contains(window))
+    // A close or an activation counts for the window itself, input for every widget in it.
+    const bool input = isUserInput(type);
+    if ((!input && widget != window) || !m_heldWindows.contains(window))
         return false;
-    if (event->type() == QEvent::Close && widget == window)
+    if (type == QEvent::Close)
         return holdClose(window, event);
-    if (!m_holdInput || widget->property(kKeepsInput).toBool())
+    if (widget->property(kKeepsInput).toBool())
         return false;
     // A held window the user brings to the front hands the keys back to the box, as a modal box would.
-    if (event->type() == QEvent::WindowActivate && widget == window && isVisible())
+    if (type == QEvent::WindowActivate && isVisible())
         activateWindow();
-    return isUserInput(event->type());
+    return input;
 }
 
 bool TProgressBox::holdClose(QWidget* window, QEvent* event)
